When the Wayland surface tests fail, their messages do not say where the picture went wrong. A write into a buffer that the fake compositor still holds is reported as a bare count. A frame that shows the wrong lines is reported as two vectors, which GoogleTest cuts short for a tall picture, and a row of mixed or unknown colours appears as -1. Both failures should point to the first wrong place, with its row and the pixel values found there, so that a scrolling bug can be traced from the test output. What passes or fails must not change.

The fake compositor compares each buffer it releases with the copy taken when that buffer was attached, and if the two differ it increments m_writesIntoHeld. At that moment it knows the buffer, the first pool row, the height and both sets of pixels, but it keeps only the number. The tests then expect WritesIntoHeldBuffers() to be 0. If a write ever happens, the output says that the value was, for example, 2 instead of 0. It does not say which buffer or which row was hit, and that is what somebody debugging the window arithmetic needs first.

The check on each frame has a related weakness. It compares the result of LinesShown with the expected lines through ASSERT_EQ on two vectors of int. GoogleTest prints at most the first 32 elements of a container, so for a picture of 40 rows the last eight are missing from the message. New lines enter at the bottom, so a mistake in the newest row is exactly the kind that falls into the missing part. The two printed vectors can then look identical although the assertion failed.

LinesShown also loses information on purpose: a row whose pixels are not all the same, or whose colour belongs to no line, becomes -1. That is fine for the comparison, but the message cannot tell a half-painted row from one filled with a stray colour. The pixels are still at hand in the newest buffer when the assertion runs, so the message can include them.

For the held buffers I keep the count and its expectation as they are, and I add a description of the first write found. I considered recording every write, but one fault in choosing a free pool would probably recur over many frames and flood the output with similar entries. The earliest is the most useful one, because later damage may be a consequence of the same fault. The count still shows how widespread the problem is.

The description needs a way to name the buffer. The compositor always releases from the front of m_held, so releases happen in the order of attachment, and a counter of released buffers gives the position of the buffer in that order. This avoids another field in Buffer and leaves the brace initialisation in FakeRows::Attach alone. The counter goes up before the comparison, so the first buffer attached is buffer 1.

The location comes from std::mismatch over the current pixels and the saved copy. Both hold the same rows of the same pool, so they have equal length, and the search runs only after the vectors have compared unequal, so it always finds a pixel. The width follows from the number of pixels divided by the height, which means that FakeRows does not have to expose its width. The comparison still has to happen before released() is called, since the surface may write those rows again afterwards, and the text is built at the same point for the same reason.

Take a buffer of 5 rows, 3 pixels wide, attached from pool row 3 as the second buffer, and suppose that its last row changes from 0x030201 to 0x060402 while it is held. The present lines only raise the count to 1. With the new lines the mismatch is at index 12, which is pixel 0 of row 4. The message therefore names buffer 2, row 4 and pool row 7, and says that 0x00030201 became 0x00060402. The pool row matters because it can be compared directly with the surface's own row numbers.

For the frames, take a picture of 40 rows in which only row 39 is wrong, showing line 99 where line 100 belongs. At present the message prints elements 0 to 31 of both vectors, and they agree. The new text says that row 39 shows line 99, expected line 100, and then lists the pixels of that row. If the row is mixed, the text says that it shows no single line, and the pixels reveal which part of the row is off.

FirstWrongRow also has to cope with vectors of different length, because a buffer attached with the wrong height would produce one. I use the form of std::mismatch that takes both ends, so the search cannot run past the shorter vector. If one vector is merely the beginning of the other, there is no differing row to quote, and the text gives the two row counts instead.

The assertions compare the same values as before, so a surface that passes today still passes. The streamed text is evaluated only when an assertion fails, so FirstWrongRow is not called on good frames. The second test has no text at all on its final check of held buffers, so it gets the same description. I include algorithm, iomanip and sstream directly, because the new code relies on them. I do not add a test for the message text itself, since these helpers only serve the output of a failing test.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 
@@ -76,6 +79,8 @@
 
     const Buffer& Newest() const { return m_held.back(); }
     int WritesIntoHeldBuffers() const { return m_writesIntoHeld; }
+    // Where the first of those writes was found, for a failure's message; empty when there is none.
+    const std::string& FirstWrite() const { return m_firstWrite; }
 
   private:
     // The comparison runs before released() is called, since after the callback the surface may
@@ -83,15 +88,37 @@
     void ReleaseOldest() {
         Buffer buffer = std::move(m_held.front());
         m_held.pop_front();
-        if (buffer.rows->Copy(buffer.firstRow, buffer.height) != buffer.shown) {
+        ++m_released;
+        const std::vector<std::uint32_t> now = buffer.rows->Copy(buffer.firstRow, buffer.height);
+        if (now != buffer.shown) {
+            if (m_writesIntoHeld == 0) {
+                m_firstWrite = WriteText(buffer, now);
+            }
             ++m_writesIntoHeld;
         }
         buffer.released();
+    }
+
+    // Names the first pixel that differs from the copy taken at the attach. Buffers are released
+    // in the order they were attached, so m_released is the buffer's number in that order.
+    std::string WriteText(const Buffer& buffer, const std::vector<std::uint32_t>& now) const {
+        const auto differ = std::mismatch(now.begin(), now.end(), buffer.shown.begin());
+        const int index = static_cast<int>(differ.first - now.begin());
+        const int width = static_cast<int>(now.size()) / buffer.height;
+        const int row = index / width;
+        std::ostringstream text;
+        text << "first write found in buffer " << m_released << ", row " << row << " (pool row "
+             << buffer.firstRow + row << "), pixel " << index % width << ": " << std::hex
+             << std::setfill('0') << "0x" << std::setw(8) << *differ.second << " became 0x"
+             << std::setw(8) << *differ.first;
+        return text.str();
     }
 
     std::size_t m_holds;
     std::deque<Buffer> m_held;
+    int m_released = 0;
     int m_writesIntoHeld = 0;
+    std::string m_firstWrite;
 };
 
 void FakeRows::Attach(int firstRow, int height, std::function<void()> released) {
@@ -127,6 +154,27 @@
         shown.push_back(found != lineOf.end() && even ? found->second : -1);
     }
     return shown;
+}
+
+// The first row that does not show the expected line, with its pixels, for a failure's message:
+// GoogleTest prints only the first 32 elements of a vector.
+std::string FirstWrongRow(const std::vector<std::uint32_t>& rows, int width,
+                          const std::vector<int>& shown, const std::vector<int>& expected) {
+    std::ostringstream text;
+    const auto differ = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    if (differ.first == shown.end() || differ.second == expected.end()) {
+        text << shown.size() << " rows shown, " << expected.size() << " expected";
+        return text.str();
+    }
+    const auto row = differ.first - shown.begin();
+    text << "row " << row << " shows "
+         << (*differ.first < 0 ? "no single line" : "line " + std::to_string(*differ.first))
+         << ", expected line " << *differ.second << "; its pixels:" << std::hex << std::setfill('0');
+    const auto begin = rows.begin() + row * width;
+    for (auto pixel = begin; pixel != begin + width; ++pixel) {
+        text << " 0x" << std::setw(8) << *pixel;
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -172,13 +220,15 @@
                 // 3.
                 expected.push_back(std::max(line - c.height + 1 + y, 0));
             }
-            ASSERT_EQ(LinesShown(compositor.Newest().shown, kWidth, line), expected)
-                << what << ", frame " << frame;
+            const std::vector<std::uint32_t>& pixels = compositor.Newest().shown;
+            const std::vector<int> shown = LinesShown(pixels, kWidth, line);
+            ASSERT_EQ(shown, expected) << what << ", frame " << frame << ": "
+                                       << FirstWrongRow(pixels, kWidth, shown, expected);
             mostPools = std::max(mostPools, surface->Pools());
         }
         // Releasing everything makes the compositor check the buffers still held as well.
         compositor.ReleaseAll();
-        EXPECT_EQ(compositor.WritesIntoHeldBuffers(), 0) << what;
+        EXPECT_EQ(compositor.WritesIntoHeldBuffers(), 0) << what << ": " << compositor.FirstWrite();
         EXPECT_FALSE(surface->Failed()) << what;
         const std::size_t rowsHeld = c.buffersHeld * static_cast<std::size_t>(c.rowsPerFrame);
         // The bound is the rows the compositor can hold divided by the height, plus 3. For
@@ -210,5 +260,5 @@
     EXPECT_EQ(CWaylandSurface::Create([](int, int) { return nullptr; }, [] {}, 2, 4), nullptr);
     compositor.ReleaseAll();
     // Even while failing, the surface must not have written into the held buffer.
-    EXPECT_EQ(compositor.WritesIntoHeldBuffers(), 0);
-}
+    EXPECT_EQ(compositor.WritesIntoHeldBuffers(), 0) << compositor.FirstWrite();
+}
